ReadPackage accepts an object record that stores the same field more than once and silently merges the values. Such data is corrupt, so reading it should fail with the usual PackageFormatError that names the repeated field, instead of returning an object built from conflicting values.

ReadObject reads a tag byte, hands it straight to the switch, and goes round again until End. Nothing in the loop remembers which tags have already come, so a repeated tag is decoded like a first one. The comment above the function promises that it fills an object still holding its defaults, and that fields with no tag keep them. A repeat weakens that promise. For a plain field the later value probably just replaces the earlier one. A second Children tag is worse: that case probably resizes the same vector and decodes into children that are already filled, so a field missing from the second list would keep its value from the first.

I could clear the children before decoding them again, but that would fix one tag and still accept contradictory data for the others. Requiring ascending tag order would also catch repeats, but it would break the documented rule that tags come in any order. Remembering the tags of the current record catches the fault directly. An array of 256 flags covers any value of a std::uint8_t, so an unknown tag can index it safely and still reaches the switch on its first appearance.

The flags have to be local to the call, because each child is a record of its own and may use the same tags as its parent or siblings. End needs no special case, since its first appearance returns. WriteObject should store a field at most once per record, so packages it writes should read as before. The package compiler reads back what WritePackage produces, so a mistake in that assumption would show up there quickly.

Take a record that stores X as 10, then X as 20, then End. Today it probably decodes with x at 20 and no complaint. With the check, the second X tag fails with "object field", the tag's number and "given twice", before its value is read. A record with X once and Y once still passes in either order. Tests should pin down a repeated X, a repeated Children, and a parent and child that both store X, which must be accepted.

@@ -269,7 +269,8 @@
 };
 
 // Fills an object that still holds its defaults: fields with no tag keep them. Tags are accepted
-// in any order, and the call returns just past End.
+// in any order, but each at most once in a record; a child is a record of its own and may use the
+// same tags as its parent. The call returns just past End.
 void ReadObject(Reader& r, ObjectDesc& o, int depth) {
     // Bounds the recursion through nested children. A component's own children start at depth 1,
     // and MAX_OBJECT_DEPTH itself is still allowed.
@@ -277,10 +278,18 @@
     const std::uint8_t type = r.U8("an object's type");
     if (type == 0 || type > kLastType) r.Fail(fmt::format("unknown object type {}", type));
     o.type = static_cast<ObjectType>(type);
+    // The tags this record has already given, indexed by the tag byte; 256 entries take any value,
+    // so an unknown tag still gets as far as the switch.
+    bool seen[256] = {};
     for (;;) {
         // Each round consumes at least one byte, so a record without End runs into an error rather
         // than looping forever.
         const std::uint8_t tag = r.U8("an object's field");
+        // WriteObject stores a field at most once, so a repeat means corrupt data. Accepting it
+        // would let a later value replace an earlier one, and a second Children would decode into
+        // objects that no longer hold their defaults.
+        if (seen[tag]) r.Fail(fmt::format("object field {} given twice", tag));
+        seen[tag] = true;
         switch (tag) {
             case End:
                 return;
